With `--port` naming a serial device and `--baud auto`, a receiver found through gpsd is announced on the device itself, which gpsd is using. ostrel should read it through gpsd instead and say so on stderr, so that such a start gets data.

After a successful search, the present code copies `found->port` into `g_strPortName` only when `portAuto` is true. That is right for a device found at a bit rate, because the user has already named it. However, `ProbeDevice` listens to a device in use by the local gpsd through gpsd. It then returns a port of the form `gpsd://HOST[:PORT]/DEVICE` with `baudRate` 0. For a named port that address is dropped, so the program goes on with a device that another process is using, and opening it probably fails.

Take `--port /dev/ttyUSB0 --baud auto` while gpsd uses that device. Under the present lines `g_strPortName` stays `/dev/ttyUSB0` and stderr says "ostrel: the receiver is on /dev/ttyUSB0". Under the new lines `g_strPortName` becomes the gpsd address, probably `gpsd://localhost/dev/ttyUSB0`, and the message says that `/dev/ttyUSB0` is in use by gpsd and gives that address as the receiver's place. If the same device is free and answers at 4800 bit/s, both versions keep the given name, set `g_nBaudRate` to 4800 and print the message with the rate.

The simplest alternative is to assign `found->port` unconditionally, but for a free device that can be its by-id link, which would replace the name the user typed for no gain. Comparing `found->port` with the given name is also weaker: a gpsd address typed by the user might come back spelled differently and be reported as in use by gpsd. I therefore ask `ParseSourceName` whether the given name is a serial one and combine that with the zero rate. The word `auto` also parses as a serial name, so `portAuto` has to be excluded explicitly. `ParseSourceName` is declared in `gps/byte_source.h`, which I include directly.

The given name has to be saved before the assignment, because the message needs both names. The bit rate needs no new handling, since a rate of 0 is already not copied. A test should pin down three cases: a named device used by gpsd switches to the gpsd address, a named device found at a rate keeps its name, and a gpsd address given by the user keeps the plain message.

@@ -12,6 +12,7 @@
 #include "app/main_frame.h"
 #include "app/ostrel_app.h"
 #include "app/start_windows.h"
+#include "gps/byte_source.h"
 #include "gps/monitor.h"
 #include "gps/probe.h"
 #include "gps/settings.h"
@@ -87,7 +88,12 @@
             std::fprintf(stderr, "ostrel: no receiver found; ostrel --probe says why\n");
             return 1;
         }
-        if (portAuto)
+        // A serial device found without a bit rate is in use by gpsd and was heard through it, so
+        // the port to open is gpsd's. A device found at a bit rate keeps the name it was given.
+        const std::string namedPort = g_strPortName;
+        const bool usedByGpsd = !portAuto && found->baudRate == 0 &&
+                                ParseSourceName(namedPort).kind == SourceKind::Serial;
+        if (portAuto || usedByGpsd)
             g_strPortName = found->port;
         // Through gpsd there is no bit rate to take.
         if ((line.baudAuto || !line.baudRate) && found->baudRate > 0)
@@ -95,6 +101,9 @@
         if (found->baudRate > 0)
             std::fprintf(stderr, "ostrel: the receiver is on %s at %d bit/s\n",
                          g_strPortName.c_str(), int(g_nBaudRate));
+        else if (usedByGpsd)
+            std::fprintf(stderr, "ostrel: %s is in use by gpsd; the receiver is on %s\n",
+                         namedPort.c_str(), g_strPortName.c_str());
         else
             std::fprintf(stderr, "ostrel: the receiver is on %s\n", g_strPortName.c_str());
     }
